The hostile-input tests check records, errors and the memory used on the gzip bomb, but nothing checks the progress counters the readers offer: `BytesRead`, `Size` and `Compressed`, and `Line`. A counter that stalls, jumps or loses bytes on a huge input would mislead anyone watching a long run, and these tests would still pass. Please have the existing hostile inputs check the byte counters too, and the line counter on the two big plain files. Also cover a large gzip checkpoint of real rows, and a parallel directory that mixes plain and gzip parts. Existing checks must stay as strict.

The tests here push large and awkward inputs through `ZtJournal` and `ZtJournalDir`, then look at the records, the error and `SkippedCount`. None of them calls `BytesRead`, `Size`, `Compressed` or `Line`. These are public members with documented meanings, and they matter most on long inputs, because that is when someone wants to know how far a read has come. A fault in them today leaves every one of these tests green.

The counters are also easy to get wrong in exactly these conditions. `BytesRead` is computed as `consumed` minus the bytes still waiting between `readPos` and `readEnd`, so it depends on every refill and on every scanning path moving `readPos` correctly. `ZtJournalDir` adds the bytes of finished files to those of the current one, so each change of file is a chance to lose or double a part. Small inputs that fit in one block barely exercise any of this.

I considered a separate test file for the counters, but that would mean building the same hundred-megabyte files a second time. The inputs are already here and already read to their end, so the cheapest place for most of the checks is right after the existing ones. Only two situations lack an input: a gzip file that holds real rows, and a directory where only some of the parts are compressed.

The end-of-input checks are the same everywhere, so I want one helper, `ExpectAllCounted`. It takes the reader, the number of bytes the input delivers, the number stored on disk and whether the input is compressed. It can take a `ZtJournal*` because the directory reader derives from that class and overrides the three members concerned. Delivered and stored bytes have to be separate arguments, because `BytesRead` is defined as decompressed bytes while `Size` is the size as stored.

The expected size must not come from the reader under test. The bomb test already measures its file with `fseek` and `ftell`, so I move that into `SizeOnDisk` and use it throughout. The present code asserts that the file opens, and a helper returning -1 for a missing file would quietly satisfy the `EXPECT_LT` that follows. An `ASSERT_GT(onDisk, 0)` therefore has to stand in front of it, which keeps the test at least as strict as before.

In the hundred-megabyte test, the first record alone carries the whole field. After it, `BytesRead` must exceed `kField`, which is 104857600, and must still be less than the file size because another record follows. After the final null, it must equal the file size. That distinguishes a counter that follows records from one that merely reports what has been fetched or the total.

The same input is a good check of `Line`, which is documented as 1 plus one per newline read. Each one-megabyte block holds 64 newlines inside the quotes, and the field is 100 blocks long, which gives 6400 quoted newlines. With the record's own line end, `Line` should be 6402 after the first record and 6403 after the second. If quoted newlines were not counted, the value after the first record would be 2, and any line number in a warning would be useless. Under the present lines that fault goes unnoticed.

For the ten million records I do not want a gtest macro in the loop. The test needs one flag that is cleared when `BytesRead` fails to grow or when `Line` is not the record count plus one, followed by a single expectation. The directory test already treats `ordered` this way. After the first record `Line` should be 2, and after the last it should be `kRecords` plus 1. The exact byte total is then settled at the end against the file size.

The gzip bomb is read in a child process, so a failing gtest expectation there would not reach the parent. The result has to travel through the exit status, like the two existing failures. I keep 1 and 2 with their meanings and give wrong counters status 3. In the unsanitised build, `BytesRead` should be 536870912 even though no record came out, while `Size` should be the stored size, which the test already requires to be below 1073741. The memory check comes before the counter check, so memory growth keeps its own status.

The unclosed quoted field needs a lighter check. That test deliberately accepts either an error or a skip, and I do not want to tie it to one way of stopping. What follows in either case is that the reader has gone through far more bytes than the compressed file stores, and that `Compressed` is true. So I compare `BytesRead` with `Size` and leave the existing expectation as it stands.

The new gzip case uses one constant row of 28 bytes repeated many times. Because all rows are equal, the expected position after record n is simply 28 times n, and it can be checked exactly for every record. For two million rows the final value is 56000000, while `Size` stays much smaller. Since the rows will not line up with whatever blocks the decompressor delivers, some records should probably straddle a block end, which is where an off-by-one would appear.

The mixed directory uses the same row, with 100 rows in each of 300 parts and every third part compressed. The position must still be 28 times the record count, across plain and gzip parts alike, and it must reach 840000. `Size` must be the sum of the stored sizes, and `Compressed` must be true even though most parts are plain. A reader that only looked at the current part, or that added stored sizes for compressed ones, would fail here.

In the existing directory of 3000 parts, every third part has a digest file beside it. I sum the sizes of the files listed by `FileAt`, so the digests are left out of the expected total, as they should be, since they are not read as input. Each record comes from a new part, so requiring `BytesRead` to grow with each record covers every change of file. The exact total at the end catches a lost or doubled part.

There are limits on what I assert. I do not check `Line` on the directory reader, because its meaning across several files is not documented. The expectations otherwise rest on the documented meaning of each counter, with the one remaining assumption that `Size` still answers after the end of the input. The implementation should be checked for that, though a size that disappears once reading ends would be surprising. The extra running time should be modest, as the new inputs are far smaller than the ten-million-record file, and the gzip case shrinks further under the sanitiser.

@@ -1,13 +1,15 @@
 // Hostile inputs for the checkpoint readers: a 100 MB quoted field, ten
 // million records of one table, a gzip bomb (memory must stay bounded) and
 // a parallel checkpoint of thousands of table files. Big inputs are made in
-// a temporary directory at test time.
+// a temporary directory at test time. The readers' progress counters
+// (BytesRead, Size, Compressed) are checked against these inputs too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +59,36 @@
   std::unique_ptr<FileSys> f = FileSys::Create(type);
   f->SetPath(StrPtr(path.c_str()));
   return f;
+}
+
+// The size of a file as stored, or -1 when it cannot be opened.
+int64_t SizeOnDisk(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return -1;
+  fseek(f, 0, SEEK_END);
+  int64_t size = ftell(f);
+  fclose(f);
+  return size;
+}
+
+// Checks the progress counters of a reader that has come to the end of its
+// input: `delivered` bytes after decompression, `stored` bytes on disk.
+void ExpectAllCounted(ZtJournal* reader, int64_t delivered, int64_t stored, bool compressed) {
+  EXPECT_EQ(reader->BytesRead(), delivered);
+  EXPECT_EQ(reader->Size(), stored);
+  EXPECT_EQ(reader->Compressed(), compressed);
+}
+
+// One row, repeated where every record must take the same number of bytes.
+const char kRow[] = "@pv@ 1 @db.counters@ @c@ 7 \n";
+const int64_t kRowBytes = sizeof kRow - 1;
+
+// Writes kRow `rows` times into a gzip file.
+void WriteGzipRows(const std::string& path, int rows) {
+  gzFile gz = gzopen(path.c_str(), "wb9");
+  ASSERT_NE(gz, nullptr);
+  for (int i = 0; i < rows; ++i) ASSERT_GT(gzputs(gz, kRow), 0);
+  gzclose(gz);
 }
 
 TEST(ZtJournalHostileTest, HundredMegabyteQuotedFieldIsReadWhole) {
@@ -88,10 +120,19 @@
   ASSERT_EQ(text->Length(), kField);
   EXPECT_EQ(text->Text()[5], '@');
   EXPECT_EQ(text->Text()[6], 'x');
+  // The first record is counted whole, the second not yet; the 64 newlines
+  // in each of the field's 100 blocks count as lines.
+  const int64_t stored = SizeOnDisk(path);
+  const int kQuotedNewlines = 64 * 100;
+  EXPECT_GT(reader.BytesRead(), static_cast<int64_t>(kField));
+  EXPECT_LT(reader.BytesRead(), stored);
+  EXPECT_EQ(reader.Line(), kQuotedNewlines + 2);
   rec = reader.GetRecord(&e);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->Get(3)->ToString(), "change");
   EXPECT_EQ(reader.GetRecord(&e), nullptr);
+  EXPECT_EQ(reader.Line(), kQuotedNewlines + 3);
+  ExpectAllCounted(&reader, stored, stored, false);
   EXPECT_FALSE(e.Test());
   EXPECT_EQ(reader.SkippedCount(), 0);
 }
@@ -122,10 +163,17 @@
   Error e;
   int n = 0;
   long long sum = 0;
+  int64_t position = 0;
+  bool steady = true;  // every record moved both counters on
   while (reader.ReadRecord(&rec, &e)) {
     sum += std::stoll(rec.Get(4)->ToString());
     ++n;
-  }
+    if (reader.BytesRead() <= position || reader.Line() != n + 1) steady = false;
+    position = reader.BytesRead();
+  }
+  EXPECT_TRUE(steady);
+  const int64_t stored = SizeOnDisk(path);
+  ExpectAllCounted(&reader, stored, stored, false);
   EXPECT_FALSE(e.Test()) << e.Text();
   EXPECT_EQ(n, kRecords);
   EXPECT_EQ(sum, static_cast<long long>(kRecords) * (kRecords - 1) / 2);
@@ -148,15 +196,13 @@
   TempDir dir;
   std::string path = dir.File("bomb.ckp.gz");
   WriteZeroBomb(path, kInflated);
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  fseek(f, 0, SEEK_END);
-  long onDisk = ftell(f);
-  fclose(f);
-  EXPECT_LT(onDisk, static_cast<long>(kInflated / 500));
+  const int64_t onDisk = SizeOnDisk(path);
+  ASSERT_GT(onDisk, 0);
+  EXPECT_LT(onDisk, static_cast<int64_t>(kInflated / 500));
 
   // Zeros are blanks between tokens: the whole stream is read, nothing
-  // accumulates, and the input is refused for holding no record. The child reports its peak memory in its exit status.
+  // accumulates, and the input is refused for holding no record. The child
+  // reports its peak memory and the progress counters in its exit status.
   int status = InChild([&] {
     long before = PeakRssMiB();
     std::unique_ptr<FileSys> file = OpenInput(path, kFileGzip);
@@ -166,9 +212,13 @@
     while (reader.GetRecord(&e)) ++records;
     if (records != 0 || !e.Has(kMsgNoRecords)) return 1;
     long grown = PeakRssMiB() - before;
-    return grown < 64 ? 0 : 2;
+    if (grown >= 64) return 2;
+    bool counted = reader.BytesRead() == static_cast<int64_t>(kInflated) &&
+                   reader.Size() == onDisk && reader.Compressed();
+    return counted ? 0 : 3;
   });
-  EXPECT_EQ(status, 0) << "1: records appeared or no refusal, 2: memory grew past 64 MiB";
+  EXPECT_EQ(status, 0) << "1: records appeared or no refusal, 2: memory grew past 64 MiB, "
+                          "3: wrong progress counters";
 }
 
 TEST(ZtJournalHostileTest, BombInsideAQuotedFieldStopsAtTheRecordLimit) {
@@ -191,6 +241,65 @@
   Error e;
   EXPECT_EQ(reader.GetRecord(&e), nullptr);
   EXPECT_TRUE(e.Test() || reader.SkippedCount() == 1);
+  EXPECT_TRUE(reader.Compressed());
+  EXPECT_GT(reader.BytesRead(), reader.Size());
+}
+
+TEST(ZtJournalHostileTest, GzipRecordsAreCountedInInflatedBytes) {
+  const int kRecords = kSanitized ? 200000 : 2000000;
+  TempDir dir;
+  std::string path = dir.File("rows.ckp.gz");
+  WriteGzipRows(path, kRecords);
+  std::unique_ptr<FileSys> file = OpenInput(path, kFileGzip);
+  ZtJournal reader(file.get());
+  JournalRecord rec;
+  Error e;
+  int n = 0;
+  bool exact = true;
+  while (reader.ReadRecord(&rec, &e)) {
+    ++n;
+    if (reader.BytesRead() != n * kRowBytes) exact = false;
+  }
+  EXPECT_FALSE(e.Test()) << e.Text();
+  EXPECT_EQ(n, kRecords);
+  EXPECT_TRUE(exact);
+  EXPECT_GT(reader.BytesRead(), reader.Size());
+  ExpectAllCounted(&reader, kRecords * kRowBytes, SizeOnDisk(path), true);
+}
+
+TEST(ZtJournalHostileTest, DirectoryOfPlainAndGzipPartsIsCountedWhole) {
+  const int kParts = 300;
+  const int kRowsPerPart = 100;
+  TempDir dir;
+  std::string plain;
+  for (int i = 0; i < kRowsPerPart; ++i) plain += kRow;
+  int64_t stored = 0;
+  for (int i = 0; i < kParts; ++i) {
+    char name[64];
+    snprintf(name, sizeof name, "db.counters#%08x.ckp", i);
+    std::string path = dir.File(name);
+    if (i % 3 == 0) {
+      path += ".gz";
+      WriteGzipRows(path, kRowsPerPart);
+    } else {
+      testutil::WriteFile(path, plain);
+    }
+    stored += SizeOnDisk(path);
+  }
+  ZtJournalDir reader(StrPtr(dir.path().c_str()));
+  EXPECT_EQ(reader.FileCount(), kParts);
+  JournalRecord rec;
+  Error e;
+  int n = 0;
+  bool exact = true;
+  while (reader.ReadRecord(&rec, &e)) {
+    ++n;
+    if (reader.BytesRead() != n * kRowBytes) exact = false;
+  }
+  EXPECT_FALSE(e.Test()) << e.Text();
+  EXPECT_EQ(n, kParts * kRowsPerPart);
+  EXPECT_TRUE(exact);
+  ExpectAllCounted(&reader, kParts * kRowsPerPart * kRowBytes, stored, true);
 }
 
 TEST(ZtJournalHostileTest, ParallelDirectoryOfThousandsOfParts) {
@@ -208,10 +317,19 @@
   Error e;
   int n = 0;
   bool ordered = true;
+  int64_t total = 0;  // of the table files, without the digests
+  for (int i = 0; i < reader.FileCount(); ++i)
+    total += SizeOnDisk(reader.FileAt(i).path.ToString());
+  int64_t position = 0;
+  bool advancing = true;
   while (std::unique_ptr<JournalRecord> r = reader.GetRecord(&e)) {
     if (std::stoi(r->Get(4)->ToString()) != n) ordered = false;
     ++n;
-  }
+    if (reader.BytesRead() <= position) advancing = false;
+    position = reader.BytesRead();
+  }
+  EXPECT_TRUE(advancing);
+  ExpectAllCounted(&reader, total, total, false);
   EXPECT_FALSE(e.Test()) << e.Text();
   EXPECT_EQ(n, kParts);
   EXPECT_TRUE(ordered);
